The fixed-mode test that block size never changes a cut feeds the chunker without a speech mask, so it says nothing about speech times or chunks dropped for too little speech. It should show that these, too, are the same for each tested block size.

`zeilenBei` feeds a signal to the chunker in blocks of one size and collects the lines and file contents. It calls `append` with the samples alone, so the fixed-mode test compares results that carry no speech information. With a mask, the chunker also counts speech per chunk, reports it as `sprache_ms` and drops chunks that hold too little. That count depends on the mask being consumed in step with the samples, which is just where a dependence on block size could creep in.

I give `zeilenBei` an optional mask for the whole signal and cut it into the same blocks as the samples. Each part must have exactly `n` entries, because the chunker ignores a mask of another length and the test would then silently lose its point. The last block is usually shorter, so `n` is computed once and used for both. The default of `nullptr` means that calls with three arguments still pass no mask. I extend the existing fixed-mode test instead of writing another, since the signal, the settings and the block sizes are the same.

The mask has to produce both outcomes for certain, so I use a fixed pattern instead of a random one: 5000 samples of speech, then 5000 without. At 1000 Hz with a nominal length of 2 s and a search range of 0.8 s, a chunk stays below 2800 samples. The first chunk therefore lies wholly in speech and is written with its speech time. The first chunk that starts at or after sample 5000 ends before sample 10600, so it holds fewer than 600 speech samples, below the chunker's minimum of 768, and is dropped. The test pins down both facts, so that the comparison cannot pass with a mask that has no effect.

Take the block size 4097 and its second block, which starts at `k` = 4097. At present `append` gets 4097 samples and no mask. With the mask it also gets 4097 entries, of which the first 903 are true and the other 3194 false. The result must equal that of a single block of 30000 samples with the whole mask, and the comparison without a mask stays beside it for every block size in the loop.

@@ -192,12 +192,18 @@
   }
 }
 
-Zeilen zeilenBei(const Einstellung& e, const std::vector<float>& samples, std::size_t block) {
+// `maske`, if given, has one entry per sample of the whole signal and is cut into the same blocks.
+Zeilen zeilenBei(const Einstellung& e, const std::vector<float>& samples, std::size_t block,
+                 const std::vector<bool>* maske = nullptr) {
   const TempOrdner ordner;
   const AusgabeFaenger ausgabe;
   const auto c = baue(e, ordner);
   for (std::size_t k = 0; k < samples.size(); k += block) {
-    c->append(std::span(samples).subspan(k, std::min(block, samples.size() - k)));
+    const std::size_t n = std::min(block, samples.size() - k);
+    std::vector<bool> teil(maske != nullptr ? n : 0);
+    for (std::size_t i = 0; i < teil.size(); ++i)
+      teil[i] = (*maske)[k + i];
+    c->append(std::span(samples).subspan(k, n), maske != nullptr ? &teil : nullptr);
   }
   c->finalizeRemainder();
   Zeilen ergebnis;
@@ -218,8 +224,18 @@
   // One block holding the whole signal is the reference.
   const auto soll = zeilenBei(e, samples, samples.size());
   EXPECT_GT(soll.size(), 10U);
+  // The same with a mask: 5000 samples of speech, 5000 without, and so on. Chunks are shorter than
+  // 2800 samples, so the first is all speech and a later one holds too little of it.
+  std::vector<bool> maske(samples.size());
+  for (std::size_t i = 0; i < maske.size(); ++i)
+    maske[i] = i / 5000 % 2 == 0;
+  const auto sollMitMaske = zeilenBei(e, samples, samples.size(), &maske);
+  ASSERT_FALSE(sollMitMaske.empty());
+  EXPECT_NE(sollMitMaske.front().find("\"sprache_ms\":"), std::string::npos);
+  EXPECT_LT(sollMitMaske.size(), soll.size());
   for (const std::size_t block : {1U, 13U, 159U, 160U, 161U, 1000U, 4097U, 15000U}) {
     EXPECT_EQ(zeilenBei(e, samples, block), soll) << block;
+    EXPECT_EQ(zeilenBei(e, samples, block, &maske), sollMitMaske) << block;
   }
 }
 
